When the key script runs out and no handler stops the run, the virtual console prints one fixed sentence and aborts. That says nothing about where the program stood, so a wrong script, for instance in a benchmark, has to be debugged by guesswork. Before the abort, stderr should also report the number of presents, the held modifiers and the text of the screen that is up: the user screen, or else the last program frame with its cursor position. If the cells do not fill the terminal's current size, their count is enough. The existing sentence and the handler's precedence must stay.

ScriptEnded does three things today. It calls onScriptEnd if one is set, and if that call returns or there is no handler, it writes "virtual console: the key script ran out" to stderr and aborts. A test that throws from the handler leaves before the message and can inspect the backend itself. A program without a handler, which is probably how the benchmarks run, gets only that sentence. It is the same text whether the program is stuck in a dialog, sits in the main window or has never drawn anything.

The information that would explain the failure is already in the object when the abort happens. The backend holds the last program frame in shown_, the cursor in cursorX_ and cursorY_, the number of presents and the modifier bits. It also holds the user screen and a flag telling whether that screen is up. A script that is one key short usually leaves a recognisable screen behind, such as an open confirmation box, so showing the screen as text is the most direct hint I can give.

I considered printing lastBytes, since those are ready terminal bytes. They are the wrong thing, because the renderer emits only what changed since the previous frame, and the cursor moves and colour sequences would disturb the terminal or log that receives them. The cell array is complete, with the character in the low byte. ScreenGlyphs().Utf8 turns that byte into UTF-8 in the page the program has selected, so frame characters and national letters come out as the program means them. The attribute byte is left out, because the text is enough to recognise a dialog.

Formatting goes into a file-local function, PrintCells, in an anonymous namespace, so the class declaration stays as it is. It writes one line per row, with the row number counted from 0, and cuts the blanks at the end of the row, where both 0x00 and 0x20 count as blank. Numbering from 0 lets a reader match the rows directly with the cursor row in the report. The file now includes the code page header and <string> itself, since it uses both directly.

Take a backend made with 80 columns and lastRow 24, so 25 rows, whose top row holds 0x1F48, 0x1F69 and then 78 cells of 0x1F20. When the script ends after 4 presents with Ctrl held, the present lines print the fixed sentence and nothing more. With the new lines the sentence is followed by "presents: 4, held modifiers: 0x04", a line with the cursor's column and row, and then 25 numbered rows, of which the first reads "  0|Hi".

The width needs care, because the saved cells carry no column count of their own. I use columns_ and rows_, which hold the terminal's size now, and print rows only if the cell count equals their product. If the last script entry is a resize to 120 by 40 and the program has not redrawn yet, there are still 2000 cells where 4800 would be needed. Splitting them at 120 would give a garbled picture, so the report says that 2000 cells do not fill 120 x 40. A frame whose cell count happens to equal the new product would still be split at the new width, which I accept in a diagnostic text.

An empty array is a separate case. It occurs when nothing has been presented, and also when the user screen is up but was passed as an empty vector, so the report says "(no cells)". While the user screen is up I print that screen and omit the cursor, because the saved cursor belongs to the last program frame and would mislead.

The order of events must not move: the handler still runs first, so a throwing test prints nothing new, and the old sentence remains the first line for anything that matches on it. A death test should pin down that sentence, the row "  0|Hi" for the frame above, the user screen variant and the count after an unanswered resize. Another check should confirm that a throwing handler leaves stderr empty.

@@ -3,8 +3,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include "console/code_page.h"
 
 namespace zelt {
+
+namespace {
+
+// Prints the characters of a screen to stderr, one line per row with its number (from 0), without
+// colours and without the blanks at the end of a row. Cells that do not fill columns × rows are
+// only counted, since their row width is not known.
+void PrintCells(const std::vector<uint16_t>& cells, int columns, int rows) {
+  if (cells.empty()) {
+    std::fprintf(stderr, "(no cells)\n");
+    return;
+  }
+  if (cells.size() != static_cast<size_t>(columns) * rows) {
+    std::fprintf(stderr, "(%zu cells do not fill %d x %d)\n", cells.size(), columns, rows);
+    return;
+  }
+  const ScreenCodePage& page = ScreenGlyphs();
+  for (int y = 0; y < rows; ++y) {
+    std::string line;
+    size_t end = 0;  // the length of `line` up to its last character that is not blank
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t ch = static_cast<uint8_t>(cells[static_cast<size_t>(y) * columns + x] & 0xFF);
+      line += page.Utf8(ch);
+      if (ch != 0 && ch != ' ') end = line.size();
+    }
+    line.resize(end);
+    std::fprintf(stderr, "%3d|%s\n", y, line.c_str());
+  }
+}
+
+}  // namespace
 
 // The size starts as lastRow + 1 rows (24 gives 25), while `start` keeps the values exactly as
 // passed; TakeOver returns that copy unchanged.
@@ -52,11 +85,20 @@
   script_.push_back(e);
 }
 
-// The handler runs first so a test can throw out of here; the message and abort follow only if it
-// returns.
+// The handler runs first so a test can throw out of here; the message, the report of the screen
+// that is up and the abort follow only if it returns.
 void VirtualBackend::ScriptEnded() {
   if (onScriptEnd) onScriptEnd();
   std::fprintf(stderr, "virtual console: the key script ran out\n");
+  std::fprintf(stderr, "presents: %d, held modifiers: 0x%02X\n", presents_, unsigned{modifiers_});
+  if (userScreenShowing_) {
+    // The saved cursor belongs to the last program frame, so it is not reported here.
+    std::fprintf(stderr, "the user screen is up:\n");
+    PrintCells(userScreenSeen_, columns_, rows_);
+  } else {
+    std::fprintf(stderr, "the last frame, cursor at column %d, row %d:\n", cursorX_, cursorY_);
+    PrintCells(shown_, columns_, rows_);
+  }
   std::abort();
 }
 
